The functions that pass signals, suspensions, kills and visibility on to linked nodes repeat the same steps. The object-node check and the pairing of the baddy and platform lists are spelled out at several call sites, and the visibility function also works out which view to hide and searches the pick-up list by hand. A change to any of these rules is easy to make in one place and miss in another. Please have these rules stated once and the senders reduced to what each one does, with the same nodes, objects, order and results as today.

SendSignalToLinks and SendSuspendOrActivate both walk a link list and begin each step with the same early return, for a node that is_object_node rejects. After that, SendSignalToLinks calls SendSignalToNode for BaddyList and then for PlatformList, and the suspending branch calls SendSuspend for the same two lists in the same order. SendKillFromNode has the same pair again, with SendKill. One fact, that a node's objects are on one of two lists, is therefore written three times.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If objects from trigger nodes ever go on a third list, three functions need the same addition, and a missed one shows up only as a signal, suspension or kill that never arrives. The compiler cannot point to such an omission, so I want the pairing and the node check to have one definition each.

For the node check, I fold is_object_node into a walk named for_each_object_link. It is built on for_each_link and hands on only NODE_OBJECT and NODE_OBJECT_ON_PULSE nodes, in link order. The predicate serves only as the first statement of the two link loops, so keeping it beside the new walk would leave two ways of saying the same thing. Trig_SendPulse has no use for the filtered walk, because a pulse also goes to rails, command points and lights.

For the pairing, for_each_object_list calls its argument with &BaddyList and then with &PlatformList. Passing the address rather than the head matters for two reasons. SendSuspend already takes a CBody**, so one helper serves all three callers. A kill can also change the lists while it runs, and today the PlatformList argument is read only after the baddies have been handled. Dereferencing inside the callback keeps that timing, whereas collecting both heads beforehand would not.

A tempting shortcut is to loop over a braced list of the two addresses at each call site. That still repeats the names of the lists three times, which is the very thing I want to remove. A combined "send to node" function with an operation parameter would go too far the other way, because signalling, suspending and killing take different arguments. A small template with a callback keeps each operation readable where it happens.

SendKillFromNode needs some care, because its object case accepts NODE_OBJECT only, while signals and suspensions also reach NODE_OBJECT_ON_PULSE. That difference is behaviour, and I leave it alone: the function keeps its own switch and takes over only the list pairing. The knock_platforms test also stays in front, so when a platform is knocked, neither list receives the kill. Using the filtered link walk here would quietly widen what a kill reaches.

In SendSuspendOrActivate the opcode is compared again for each object node, although it cannot change during the walk. I compare it once before the walk and capture the answer as a bool. Any opcode other than suspend_links still wakes the objects, exactly as the present else branch does. Waking stays a single SendUnSuspend call and does not go through the pair of lists.

SendVisibleFromNode mixes two questions: which bits hide something, and which things are to be hidden. The first depends on the active skater and the number of views, not on the links. I move it into hidden_bits together with the comment that explains it. The new function returns ITEM_HIDDEN_BOTH when there is no active skater or two views are not shown, and otherwise picks the bit by comparing ActiveSkater with SkaterList. It is still evaluated once, before the links are walked.

Take an item whose flags are 0x0002, hidden while two views are shown and the active skater is the head of SkaterList. The present code sets the mask to ITEM_HIDDEN_VIEW2, which is 0x0040, so the flags become 0x0042. hidden_bits returns the same 0x0040, and the result is again 0x0042. Without an active skater both versions use 0x0041 and give 0x0043. A later show with the same mask brings the flags back to 0x0002 in either case.

The pick-up case contains a nested loop whose inner break leaves the loop and whose outer break leaves the switch, which takes a second look to read. I replace the loop with first_made_by, which returns the first object of a list that the node made, or null. If two pick-ups share a node, only the first one on PowerUpList changes, as now, and if there is none, nothing happens. The helper uses the same made_by comparison, including its narrowing to u16. A walk over every match would be shorter still, but it would change more than one pick-up.

As an example for the links, take the list {2, 5, 9}, where node 5 is a NODE_OBJECT and node 9 is a NODE_ITEM_TRIGGER. Today a signal returns early for node 9 and calls SendSignalToNode(BaddyList, 5) followed by SendSignalToNode(PlatformList, 5). With the new walk, node 9 is never handed on, and node 5 gives the same two calls in the same order. An empty list, whose count is 0, still does nothing.

All the public functions keep their signatures, so the command interpreter, which calls SendKillFromNode with mode 0 or 1, and the object scripts, which call SendSignalToNode directly, need no change. Useful tests would signal and suspend one node with an object on each list, and check that a kill leaves a NODE_OBJECT_ON_PULSE object alone. For visibility, they should cover hiding with no active skater and with each of the two skaters active, and two pick-ups made by the same node.

@@ -23,9 +23,21 @@
   for (u32 i = 0, n = links[0]; i < n; ++i) f(s32(links[1 + i]));
 }
 
-bool is_object_node(s32 node) {
-  u16 type = trig_node_type(node);
-  return type == NODE_OBJECT || type == NODE_OBJECT_ON_PULSE;
+// Each object node of a link list, in order; links to other nodes are passed over.
+template <class F>
+void for_each_object_link(const u16* links, F f) {
+  for_each_link(links, [&f](s32 node) {
+    u16 type = trig_node_type(node);
+    if (type == NODE_OBJECT || type == NODE_OBJECT_ON_PULSE) f(node);
+  });
+}
+
+// The lists that hold the object nodes' objects while they are not suspended, baddies first. f
+// takes the list, not its head: what is done to the first may change the second.
+template <class F>
+void for_each_object_list(F f) {
+  f(&BaddyList);
+  f(&PlatformList);
 }
 
 bool made_by(const CBody* body, s32 node) { return u16(body->trigger_node) == u16(node); }
@@ -37,6 +49,22 @@
     next = next_body(body);
     if (made_by(body, node)) f(body);
   }
+}
+
+// The first object of a list made by the node, null when there is none.
+CBody* first_made_by(CBody* first, s32 node) {
+  for (CBody* body = first; body; body = next_body(body))
+    if (made_by(body, node)) return body;
+  return nullptr;
+}
+
+// The item flags a visibility command sets or clears: hidden in both views, unless a skater runs
+// the list while two views are shown: then in its view only (the head of the skater list is
+// player 2's, shown in the second view). HORSE shows one view, the first, so there a hide takes
+// both bits, as it does with one player.
+u16 hidden_bits() {
+  if (!active_skater() || !two_views_shown()) return ITEM_HIDDEN_BOTH;
+  return ActiveSkater == SkaterList ? ITEM_HIDDEN_VIEW2 : ITEM_HIDDEN_VIEW1;
 }
 
 CLight* first_light(s32 node) {
@@ -98,10 +126,8 @@
 }
 
 void SendSignalToLinks(const u16* links) {
-  for_each_link(links, [](s32 node) {
-    if (!is_object_node(node)) return;
-    SendSignalToNode(BaddyList, node);
-    SendSignalToNode(PlatformList, node);
+  for_each_object_link(links, [](s32 node) {
+    for_each_object_list([node](CBody** list) { SendSignalToNode(*list, node); });
   });
 }
 
@@ -110,14 +136,10 @@
 }
 
 void SendSuspendOrActivate(const u16* links, s32 opcode) {
-  for_each_link(links, [opcode](s32 node) {
-    if (!is_object_node(node)) return;
-    if (TrigCommand(opcode) == TrigCommand::suspend_links) {
-      SendSuspend(&BaddyList, node);
-      SendSuspend(&PlatformList, node);
-    } else {
-      SendUnSuspend(node);
-    }
+  bool suspend = TrigCommand(opcode) == TrigCommand::suspend_links;
+  for_each_object_link(links, [suspend](s32 node) {
+    if (suspend) for_each_object_list([node](CBody** list) { SendSuspend(list, node); });
+    else SendUnSuspend(node);
   });
 }
 
@@ -140,10 +162,8 @@
         }
         break;
       case NODE_OBJECT:
-        if (!knock_platforms(linked)) {
-          SendKill(linked, BaddyList, mode);
-          SendKill(linked, PlatformList, mode);
-        }
+        if (!knock_platforms(linked))
+          for_each_object_list([linked, mode](CBody** list) { SendKill(linked, *list, mode); });
         break;
       case NODE_LIGHT:
       case NODE_LIGHT_ON_PULSE:
@@ -162,11 +182,7 @@
 }
 
 void SendVisibleFromNode(s32 node, s32 visible) {
-  // Hidden in both views, unless a skater runs the list while two views are shown: then in its
-  // view only (the head of the skater list is player 2's, shown in the second view). HORSE shows
-  // one view, the first, so there a hide takes both bits, as it does with one player.
-  u16 mask = ITEM_HIDDEN_BOTH;
-  if (active_skater() && two_views_shown()) mask = ActiveSkater == SkaterList ? ITEM_HIDDEN_VIEW2 : ITEM_HIDDEN_VIEW1;
+  u16 mask = hidden_bits();
   auto apply = [&](u16& flags) { flags = visible ? u16(flags & ~mask) : u16(flags | mask); };
   for_each_link(Trig_GetLinksPointer(node), [&](s32 linked) {
     switch (trig_node_type(linked)) {
@@ -177,11 +193,7 @@
         if (Item* item = env_item(linked)) apply(item->flags);
         break;
       case NODE_PICKUP:
-        for (CBody* body = PowerUpList; body; body = next_body(body))
-          if (made_by(body, linked)) {
-            apply(body->flags);
-            break;
-          }
+        if (CBody* pickup = first_made_by(PowerUpList, linked)) apply(pickup->flags);
         break;
       case NODE_LIGHT_ON_PULSE:
         if (CLight* light = first_light(linked)) {
